The benchmark service always runs with the production thread pools, so measuring how throughput depends on pool size means changing code and rebuilding. Let `CARVELO_BENCH_WORKER_THREADS` and `CARVELO_BENCH_IO_THREADS` set the two pool sizes for a run, with the production sizes standing where a variable is unset or empty. An unusable value should fail with a clear message before any folder or cluster is touched.

The constructor default-constructs a `service::HttpServerOptions`, changes only `port` to 0, and hands it to `SyncService::Config`. The comment beside it says what this means: production limits and pools. `HttpServerOptions` declares `ioThreads` as 2 and `workerThreads` as 8, so every benchmark measures that one pairing. The service benchmarks call `ServiceEnvironment::instance()`, which takes no arguments, so an environment variable is the natural way to reach these values. A constructor parameter would need a changed declaration and would still leave `instance()` without a way to pass it.

I add a helper that reads one size and a second one that builds the complete options, including port 0. With neither variable set, the options are the same as today: port 0, 8 workers and 2 I/O threads. With `CARVELO_BENCH_WORKER_THREADS=16`, the present lines ignore the variable and still give 8 workers, while the new lines give 16 workers and keep 2 I/O threads. An empty variable counts as unset, because shell scripts often export a name without a value.

A bad value has to throw. If `CARVELO_BENCH_WORKER_THREADS=1o` fell back to 8, the run would finish and its numbers would be attributed to a size that was never used. `strtol` stops at the `o`, so the check on `*end` refuses that text, and the message names the variable, the accepted range and the text. The range is 1 to 256. Zero and negative numbers make no usable pool, and 256 is a ceiling I choose to catch slips such as an extra digit. It also covers overflow without looking at `errno`, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Where the sizes are read matters as much as how. At the place where the options are built now, the deployment has already been prepared over a running cluster. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so a mistyped number would leave a PostgreSQL cluster running and its folder on disk. I therefore build the options as the first statement of the constructor body, before the kept folder is examined or a temporary one is made. The later `SyncService::Config` initialiser can keep using the local name `options`.

`SyncService` is documented as holding one store connection per worker, so a large worker count may exceed the connection limit of the benchmark cluster. That limit probably comes from the cluster script and still has to be checked before anyone runs near 256 workers. A test should pin down that unset and empty variables give 8 and 2, that 1 and 256 are accepted, and that `0`, `257`, `-1` and `1o` throw. It should also confirm that a refused value leaves no new temporary folder and an existing kept folder unchanged.

@@ -44,6 +44,33 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("The cluster script failed to " + action + ".");
 }
 
+// The size of a thread pool from the environment variable `name`, or `production` when that is
+// unset or empty. An unusable value throws: falling back would measure another size than the one
+// asked for.
+int poolSize(const char* name, int production) {
+  constexpr long kLargest = 256;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return production;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(kLargest) +
+                             ", not \"" + text + "\".");
+  }
+  return static_cast<int>(size);
+}
+
+// The production limits and pools, but for the pool sizes that the environment sets.
+service::HttpServerOptions serverOptions() {
+  service::HttpServerOptions options;
+  // Port 0 lets the system pick a free port, which port() reports.
+  options.port = 0;
+  options.workerThreads = poolSize("CARVELO_BENCH_WORKER_THREADS", options.workerThreads);
+  options.ioThreads = poolSize("CARVELO_BENCH_IO_THREADS", options.ioThreads);
+  return options;
+}
+
 // A file that cannot be opened gives an empty string, not an exception.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
@@ -62,6 +89,9 @@
 void ServiceEnvironment::shutdown() { current().reset(); }
 
 ServiceEnvironment::ServiceEnvironment(std::optional<fs::path> kept) : kept_(kept.has_value()) {
+  // Read before anything is made: no destructor runs after a throw in here, so a refused size
+  // would otherwise leave a running cluster and its folder behind.
+  const service::HttpServerOptions options = serverOptions();
   if (kept) {
     root_ = *kept;
     resumed_ = fs::exists(root_ / "made");
@@ -106,9 +136,6 @@
       std::make_shared<service::PgIdentityStore>(connectionString_), clock, [](std::string_view) {});
   certificatePem_ = readFile(deployment_->tls.certificateChain);
 
-  service::HttpServerOptions options;  // the production limits and pools
-  // Port 0 lets the system pick a free port, which port() reports.
-  options.port = 0;
   service_ = std::make_unique<service::SyncService>(
       *deployment_,
       service::SyncService::Config{connectionString_, options, "", [](const service::ServerLogLine&) {}, clock});
